When a printed text holds a carriage return directly followed by a line feed, the screen breaks the line twice, so lines that end in CR LF come out double spaced. Such a pair within one printed text should give a single line break. A carriage return or line feed on its own should still break the line as it does today, and echoed input should stay as it is.

In `layOut`, a `'\r'` has its own branch, which appends `lineBreak()` and goes on to the next byte. A line feed that follows is then handled as an unrelated byte: it goes through `screenControlOf`, where byte 10 is `ScreenControl::LineBreak`, and `putControl` produces a second break. Each of the two is reasonable alone, but nothing recognises them as one line ending. A program that prints text with CR LF endings, for instance lines built for or taken from a file, therefore gets an empty row after each line.

Starting from column 0, `layOut("a\r\nb")` gives `"a\n\nb"` today. With the pair recognised it gives `"a\nb"`, and the column is 1 in both cases because `b` is the first character on its row. The input `"a\r\n\r\nb"` goes from four breaks to two, which leaves the one empty row that the text asks for.

I want the carriage return to decide how far the line ending reaches, because it comes first and the following byte is still available in `text`. A small helper beside `kTabWidth` can return 2 when a line feed comes right after the carriage return and 1 otherwise. The branch then advances `i` by that length minus one and appends one break. The alternative is to ignore a line feed when the previous byte was a carriage return, but that puts the check on the control path and makes `putControl` depend on what came before it. Dropping the carriage return and letting the line feed do the work would also give one break, but a lone `'\r'` must keep breaking the line, so both cases would still have to be told apart.

The helper must check that a next byte exists before reading it, since a text may end in `'\r'`; `layOut("\r")` must stay `"\n"`. Only the order CR then LF counts as a pair, so `"\n\r"` still gives two breaks, and so do `"\r\r"` and `"\n\n"`. The pairing works within one call to `layOut`: a carriage return that ends one text and a line feed that opens the next remain two breaks, because no state but the column is carried between calls. I will say so in the comment at the top, since callers write items one at a time. Echoed input is laid out with `controlsAct` false, where these bytes are shown as characters, so this branch does not apply to it.

The visible consequence is that a program that relied on CR LF to leave an empty row loses that row and has to print two line endings instead. Tests should pin `"a\r\nb"`, a doubled pair, a lone `'\r'` in the middle and at the end of a text, `"\n\r"`, and a pair with `controlsAct` false, which should come back unchanged when it fits on the row. Checking `column()` after the first case also confirms that the model still agrees with the returned bytes.

@@ -2,7 +2,9 @@
  * Turns text into screen bytes while tracking the cursor column, but sends nothing itself. Callers
  * must write the returned bytes in call order, unless the terminal already drew the text, or the
  * column drifts from the real cursor. Characters pass through placeCharacter, which may wrap
- * first, while controls adjust the column in putControl.
+ * first, while controls adjust the column in putControl. A carriage return and the line feed right
+ * after it make one line break, but only within one text: nothing is remembered between calls, so
+ * a pair split over two texts breaks the line twice.
  */
 #include "runtime/screen/screen_model.h"
 
@@ -13,6 +15,15 @@
 
 namespace {
 constexpr int kTabWidth = 8;
+
+// Bytes of the line ending that starts with the carriage return at 0-based `at`: a line feed right
+// after it belongs to the same ending. Before any other byte, or at the end of the text, the
+// carriage return is a whole line ending by itself.
+std::size_t lineEndingLengthAt(std::string_view text, std::size_t at) {
+  std::size_t next = at + 1;
+  if (next < text.size() && text[next] == byteOf(ScreenControl::LineBreak)) return 2;
+  return 1;
+}
 }  // namespace
 
 std::string ScreenModel::placeCharacter(int width) {
@@ -48,6 +59,9 @@
       for (int blanks = kTabWidth - column_ % kTabWidth; blanks > 0; --blanks)
         putCharacter(out, " ", 1);
     } else if (byte == '\r') {
+      // One break stands for the whole ending, so the line feed of a pair is stepped over here and
+      // never reaches putControl, which would break the line again.
+      i += lineEndingLengthAt(text, i) - 1;
       out += lineBreak();
     } else if (auto control = screenControlOf(byte)) {
       putControl(out, *control);
